The pointer tests check which events reach a node and in what order, but never what those events carry. A wrong position, press position, movement or pressed/hit node would go unnoticed, although a drop or a release elsewhere is judged by exactly these values. Please cover the contents of pointer events for taps, for drags (handled in one frame or spread over several), for a release over another node, for events handled by an ancestor, and for a pressed child that is destroyed before the release. Existing expectations on event order must stay.

The recorder `Touches` implements all six pointer handlers, and each of them leaves its `PointerEvent` parameter unnamed and only appends a word to `seen`. `ClickOnly` does the same with counters. So these tests can tell that a drag arrived, but not where it was, how far it moved or which node lay under it.

That matters because `PointerEvent` exists to carry those values: `position`, `pressPosition`, `delta`, `pressNode`, `hitNode` and `dragging`. A component that accepts a dropped card would look at `hitNode` when the drag ends, and one that moves with the pointer would add up `delta`. If Input filled in one of these wrongly, every word sequence here would still match.

The smallest useful step is to let `Touches` keep a copy of each event next to its word. I add a vector called `events`, filled in `Add`, so that the n-th word in `seen` and the n-th entry in `events` describe the same call. The string comparisons stay as they are, and they also document which index is which event.

I considered putting the values into the words themselves, for example "drag(180,150)". That would make every expected string long, would mix two questions in one comparison, and would force a change to every existing row. A separate recorder class for contents is also possible, but it would repeat all six overrides for no gain. `ClickOnly` needs only the release, so one `lastUp` member is enough there.

The gesture table is a cheap place for checks that hold for every row. Whatever the gesture turns into, its first event is the press at (150, 150), its last event is at `g.release`, and all of them share the same `pressPosition` and `pressNode`. Take the row that releases at (500, 500): today only "down begin drag up end" is compared, so an end event that still reported (150, 150) would pass. With the new lines the last entry has to be at (500, 500).

The test with nodes a and b already releases over b and expects the up to go to a. That is the natural place to check that the two nodes in the event differ: `pressNode` is a's node, while `hitNode` is b, at (450, 150). For this I have to keep the pointer to b, which the present line throws away after setting the position.

The ancestor test shows another distinction worth pinning. The card handles the events, but the raycast hits the face, and `pressNode` and `hitNode` are documented as what the raycast hits. So both must name the face in all three events, not the card that received them. A handler that wants to know which part of it was touched relies on this.

For a tap I use a press at (150, 150), a move to (155, 154) and a release at (156, 154). That release is about 7.2 pixels from the press, which is under the default threshold of 8. The up and the click must be at the release point, `pressPosition` must still be the press, and `dragging` must be false throughout.

For a drag I use a card and a second node called slot, with a gap between them. The pointer goes from (150, 150) to (170, 150), then (350, 160), then (450, 140), and comes up at (440, 150). The steps are therefore (20, 0), (180, 10), (100, -20) and (-10, 10), and the nodes under the pointer are the card, nothing, the slot and the slot. The uneven steps mean that a delta measured from the press instead of from the previous event gives a different value from the second step on.

The release also moves the pointer, so it produces the fourth drag before the up and the end. The expected text is "down begin drag drag drag drag up end", which puts the drags at indices 2 to 5. The begin comes from the same movement as the first drag, so it carries the same position and step. I expect the up and the end at the release point and over the slot.

I run that drag twice, once with everything queued before a single frame and once with a frame after each event. The documented meaning of `delta` is movement since the previous pointer event, not since the previous frame, so both runs must give the same numbers. An implementation that summed the movement of a frame would fail the first run.

Some values I leave alone on purpose. The header does not say what `delta` holds in a down, an up or an end event, nor whether `dragging` is already true in a begin or still true in an end. Fixing those in a test would turn an accident of the implementation into a rule, so I only check `dragging` where its meaning is clear: false for a tap and true for a drag.

The remaining case is a pressed node that disappears while its parent handles the events. An event reaches a handler only through a node that was hit, so a null `pressNode` in a delivered event points to a node that has gone since. Input holds the pressed node and the up target through separate `Weak<Node>` members, so the card should still get its up, with `pressNode` and `hitNode` both null. No click follows, because the pointer is no longer over anything that leads to the card. I have not traced the delivery code for this case, so it is the one to look at first if an expectation fails.

Storing events means storing raw node pointers, and those are only good while the node lives. In the destroyed-child test I therefore compare the down event with the face before destroying it and read only the up event afterwards. The expected order is asserted with `ASSERT_EQ` before any indexing, so that a missing event stops the test instead of reading past the vector. `std::vector` is now a member type of the recorder, so I include `<vector>` directly, and the opening comment now says that contents are checked too.

@@ -2,12 +2,14 @@
  * Pushes raw pointer and key input into an app and checks which nodes receive which events. Input
  * is queued first and handled when the loop steps a frame, so several events pushed before one
  * step are worked off in order within that frame. Small recording components on the nodes note
- * what arrived. The raycast tests ask the input object directly which node lies under a point,
- * varying images, groups and active state around a fixed pair of overlapping nodes.
+ * what arrived and keep what each event carried: positions, movement and the nodes pressed and hit.
+ * The raycast tests ask the input object directly which node lies under a point, varying images,
+ * groups and active state around a fixed pair of overlapping nodes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/headless/HeadlessLoop.h"
@@ -34,15 +36,19 @@
                 public platform::IEndDragHandler {
  public:
   std::string seen;
-  void OnPointerDown(const PointerEvent&) override { Add("down"); }
-  void OnPointerUp(const PointerEvent&) override { Add("up"); }
-  void OnPointerClick(const PointerEvent&) override { Add("click"); }
-  void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
-  void OnDrag(const PointerEvent&) override { Add("drag"); }
-  void OnEndDrag(const PointerEvent&) override { Add("end"); }
+  // The events behind the words of `seen`, in the same order. Their node pointers are good only
+  // while those nodes live.
+  std::vector<PointerEvent> events;
+  void OnPointerDown(const PointerEvent& event) override { Add("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Add("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Add("click", event); }
+  void OnBeginDrag(const PointerEvent& event) override { Add("begin", event); }
+  void OnDrag(const PointerEvent& event) override { Add("drag", event); }
+  void OnEndDrag(const PointerEvent& event) override { Add("end", event); }
 
  private:
-  void Add(const char* word) {
+  void Add(const char* word, const PointerEvent& event) {
+    events.push_back(event);
     // The space goes only between words, so the result can be compared with the expected text as
     // it stands.
     if (!seen.empty()) seen += ' ';
@@ -116,6 +122,15 @@
     app.GetInput().PushPointerUp(g.release);
     loop.StepFrame();
     EXPECT_EQ(touches->seen, g.expected);
+    // Whatever the gesture turns into, it starts at the press, ends at the release, and every
+    // event on the way remembers the press.
+    ASSERT_FALSE(touches->events.empty());
+    EXPECT_EQ(touches->events.front().position, Vec2(150, 150));
+    EXPECT_EQ(touches->events.back().position, g.release);
+    for (const PointerEvent& e : touches->events) {
+      EXPECT_EQ(e.pressPosition, Vec2(150, 150));
+      EXPECT_EQ(e.pressNode, &touches->GetNode());
+    }
   }
 }
 
@@ -125,7 +140,11 @@
                   public platform::IPointerClickHandler {
  public:
   int ups = 0, clicks = 0;
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  PointerEvent lastUp;
+  void OnPointerUp(const PointerEvent& event) override {
+    ++ups;
+    lastUp = event;
+  }
   void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
@@ -134,7 +153,8 @@
   HeadlessLoop loop(app);
   auto* a = Target(app, "a")->AddComponent<ClickOnly>();
   // Covers x 400 to 600, so (450, 150) is over b and outside a, which ends at 300.
-  Target(app, "b")->SetAnchoredPosition({400, 100});
+  Node* b = Target(app, "b");
+  b->SetAnchoredPosition({400, 100});
   auto& input = app.GetInput();
   input.PushPointerDown({150, 150});
   input.PushPointerMove({450, 150});
@@ -142,6 +162,10 @@
   loop.StepFrame();
   EXPECT_EQ(a->ups, 1) << "the release goes to what was pressed";
   EXPECT_EQ(a->clicks, 0);
+  // a hears of the release, and the event tells it that the pointer came up over b.
+  EXPECT_EQ(a->lastUp.pressNode, &a->GetNode());
+  EXPECT_EQ(a->lastUp.hitNode, b);
+  EXPECT_EQ(a->lastUp.position, Vec2(450, 150));
   // The pointer strays 300 px, far past the drag threshold, yet the click still counts: with no
   // drag handler on the target, only the place of the release decides.
   input.PushPointerDown({150, 150});
@@ -165,6 +189,11 @@
   app.GetInput().PushPointerUp({150, 150});
   loop.StepFrame();
   EXPECT_EQ(touches->seen, "down up click");
+  // The events name the node the raycast hit, not the ancestor that handles them.
+  for (const PointerEvent& e : touches->events) {
+    EXPECT_EQ(e.pressNode, face);
+    EXPECT_EQ(e.hitNode, face);
+  }
 }
 
 TEST(Pointer, ATargetDestroyedWhilePressedGetsNothingMore) {
@@ -185,6 +214,106 @@
   app.GetInput().PushPointerUp({250, 250});
   loop.StepFrame();
   EXPECT_FALSE(app.GetInput().PointerPressed());
+}
+
+TEST(Pointer, ATapCarriesWhereItWentDownAndWhereItCameUp) {
+  App app;
+  HeadlessLoop loop(app);
+  Node* card = Target(app, "card");
+  auto* touches = card->AddComponent<Touches>();
+  auto& input = app.GetInput();
+  // Comes up about 7.2 px from the press, just under the threshold of 8.
+  input.PushPointerDown({150, 150});
+  input.PushPointerMove({155, 154});
+  input.PushPointerUp({156, 154});
+  loop.StepFrame();
+  ASSERT_EQ(touches->seen, "down up click");
+  EXPECT_EQ(touches->events[0].position, Vec2(150, 150));
+  EXPECT_EQ(touches->events[1].position, Vec2(156, 154));
+  EXPECT_EQ(touches->events[2].position, Vec2(156, 154));
+  for (const PointerEvent& e : touches->events) {
+    EXPECT_EQ(e.hitNode, card);
+    EXPECT_FALSE(e.dragging);
+  }
+}
+
+TEST(Pointer, DragEventsCarryTheStepAndTheNodeUnderThePointer) {
+  // The movement counts from the previous event, not from the previous frame, so both ways of
+  // spreading the input over frames give the same events.
+  for (bool framePerEvent : {false, true}) {
+    SCOPED_TRACE(framePerEvent ? "a frame for each event" : "all in one frame");
+    App app;
+    HeadlessLoop loop(app);
+    Node* card = Target(app, "card");
+    auto* touches = card->AddComponent<Touches>();
+    // Covers x 400 to 600, which leaves a gap of 100 px after the card.
+    Node* slot = Target(app, "slot");
+    slot->SetAnchoredPosition({400, 100});
+    struct Step {
+      const char* name;
+      Vec2 to;
+      Vec2 delta;
+      Node* hit;
+    };
+    const Step steps[] = {
+        {"still over the card", {170, 150}, {20, 0}, card},
+        {"in the gap", {350, 160}, {180, 10}, nullptr},
+        {"over the slot", {450, 140}, {100, -20}, slot},
+        {"the release", {440, 150}, {-10, 10}, slot},
+    };
+    auto& input = app.GetInput();
+    input.PushPointerDown({150, 150});
+    if (framePerEvent) loop.StepFrame();
+    for (int i = 0; i < 3; ++i) {
+      input.PushPointerMove(steps[i].to);
+      if (framePerEvent) loop.StepFrame();
+    }
+    input.PushPointerUp(steps[3].to);
+    loop.StepFrame();
+    ASSERT_EQ(touches->seen, "down begin drag drag drag drag up end");
+    const auto& events = touches->events;
+    // The begin comes from the same movement as the first drag.
+    EXPECT_EQ(events[1].position, steps[0].to);
+    EXPECT_EQ(events[1].delta, steps[0].delta);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(steps[i].name);
+      const PointerEvent& drag = events[2 + i];
+      EXPECT_EQ(drag.position, steps[i].to);
+      EXPECT_EQ(drag.delta, steps[i].delta);
+      EXPECT_EQ(drag.hitNode, steps[i].hit);
+      EXPECT_TRUE(drag.dragging);
+    }
+    // Up and end both tell where the card was dropped.
+    for (int i = 6; i < 8; ++i) {
+      EXPECT_EQ(events[i].position, steps[3].to);
+      EXPECT_EQ(events[i].pressNode, card);
+      EXPECT_EQ(events[i].hitNode, slot);
+    }
+  }
+}
+
+TEST(Pointer, APressedChildThatIsGoneIsNullInTheRelease) {
+  App app;
+  HeadlessLoop loop(app);
+  Node* card = app.GetWorld().CreateNode("card");
+  card->Stretch();
+  auto* touches = card->AddComponent<Touches>();
+  Node* face = Target(app, "face", card);
+  app.GetInput().PushPointerDown({150, 150});
+  loop.StepFrame();
+  ASSERT_EQ(touches->seen, "down");
+  EXPECT_EQ(touches->events[0].pressNode, face);
+  // Only the face goes; the card that handles the events stays. The node pointers of the first
+  // event must not be used from here on.
+  face->Destroy();
+  loop.StepFrame();
+  app.GetInput().PushPointerUp({150, 150});
+  loop.StepFrame();
+  // No click: without the face nothing under the pointer leads to the card.
+  ASSERT_EQ(touches->seen, "down up");
+  EXPECT_EQ(touches->events[1].pressNode, nullptr);
+  EXPECT_EQ(touches->events[1].hitNode, nullptr);
+  EXPECT_EQ(touches->events[1].pressPosition, Vec2(150, 150));
 }
 
 struct RaycastCase {
